The raw-parameter open takes an `attributes` word with the Win32 values, but the POSIX side ignores it. A file created with the read-only attribute comes out writable, a caller that asks for write-through gets ordinary cached writes, and sequential or random access hints are lost.

Please honour these four bits. Read-only should apply to a newly created file, and to an existing one replaced by "create always". Write-through should cover writes and the truncation done at close. Contradictory access hints should count as no hint. Opens with other attribute values must behave as before.

`ExeIoOpenExRecord` carries an `attributes` field next to `access`, `disposition` and `sharing`, and the record is documented as the raw-parameter open with the Win32 values. At the end of `ExePosixIoOpenEx`, the call to `OpenLocked` passes the path, `oflags`, `lockMode`, `truncate` and the error pointer, and `Finish` gets the procedure, the user word and the optional outputs. The attributes go to neither function, so whatever the caller puts there is silently dropped.

The effect is easiest to see in the `open` call inside `OpenLocked`, where the creation mode is the literal `0644`. Take access 0xC0000000, disposition 1 and attributes 0x1, which asks for a new read-only file. Under a umask of 022 the present code creates it with permissions 0644, so its owner can open it for writing again at any time. With the new code the mode is 0444, and a later open for writing by an ordinary user is refused by the system.

I limit the work to four bits that have a direct POSIX counterpart: read-only, write-through, sequential scan and random access. The read-only bit already exists as `OsAttrReadOnly` in the file layer's header, so I use that instead of a second constant. The other three get local constants with the Win32 values 0x80000000, 0x08000000 and 0x10000000. Any other bit, such as the normal attribute 0x80, still has no effect, so an open with attributes 0 or 0x80 keeps mode 0644, adds no open flag and gives no advice.

The bits are translated in one place, `TraitsOf`, which returns a small `OpenTraits` value. I prefer that to passing the raw attribute word into `OpenLocked`, because that function works in terms of host flags and should not need to know Win32 numbers. The new parameter comes last and defaults to an open without attributes. The simpler open in `ExePosixIoOpen`, whose record has no attributes field, can therefore keep its calls as they are.

A read-only creation mode does not get in the way of filling the file. POSIX checks permissions when a file is opened, and the descriptor returned by the creating `open` keeps the access it asked for, even with mode 0444. The caller can write its contents, truncate and close as usual. This matches Win32, where the read-only attribute restricts later opens and not the handle that created the file.

The mode argument alone is not enough for "create always", because `open` ignores it when the file already exists. Without further work, the same call would give a read-only file on the first run and a writable one whenever an older file was in the way. For that disposition I therefore clear the write bits with `fchmod` on the locked descriptor. An existing file with permissions 0664 becomes 0444. The other dispositions leave the permissions of an existing file alone, which is also the Win32 rule.

The order matters here. The withdrawal runs after the truncation has succeeded, so an open that fails to replace the contents does not leave the old file read-only as a side effect. The opposite risk is that `fchmod` fails once the file is empty, for example because the caller may write to the file but does not own it. That open then fails with the mapped error and the descriptor is closed. I accept this, since the caller asked for the old contents to be discarded, and reporting success for a file that stayed writable would be misleading.

For write-through I add `O_DSYNC` to the open flags, and only when the access includes writing. Every `pwrite` on that descriptor then returns after the data, and the file length needed to read it back, have been transferred to storage. `O_SYNC` would also wait for metadata such as timestamps, which costs more and protects nothing the caller can lose. Calling `fdatasync` after each write request would be an alternative, but it needs a per-file marker, and `ExeIoFile` has no field for one.

The existing `fcntl` call that clears `O_NONBLOCK` is safe with this. It reads the current flags, removes a single bit and writes the rest back, so `O_DSYNC` is still in the value it passes. Linux does not let `F_SETFL` change that flag on an open file anyway. The lock is not affected either, because the descriptor stays the same.

`O_DSYNC` covers writes but not `ftruncate`, and `ExePosixIoClose` may truncate the file as its last act. On a write-through file that final length could otherwise be lost in a power failure although the data before it had been stored. The close therefore asks the descriptor for its flags with `F_GETFL` and calls `fdatasync` when `O_DSYNC` is set and the truncation succeeded. Reading the flag back from the system avoids keeping a second copy of the state. Files opened without write-through skip the sync and close as quickly as now.

Close still has no way to report a failure, so the result of that sync is dropped, just as the result of the truncation is today. The only difference a write-through caller notices at close is that a truncating close can wait for the disk on the calling thread. A caller that needs the outcome can send a flush request with a truncation offset instead, because a completion record carries a result.

The access hints become `posix_fadvise` calls over the whole file, since a length of 0 means up to its end. They influence read-ahead only, so a refusal is ignored; the function returns its error number and does not set `errno`. Attributes 0x08000000 give `POSIX_FADV_SEQUENTIAL`, and 0x10000000 give `POSIX_FADV_RANDOM`. If both bits are set, as in 0x18000000, the hints contradict each other. I treat that as no hint, because picking one would be a guess that could make reading slower.

One thing outside this code still has to be checked: how the file layer reports and deletes a file without write permissions. `OsGetFileAttributes` probably derives the read-only attribute from the write bits, in which case a file created this way reads back as read-only. Deletion probably follows either the system's directory rule or the Win32 refusal, and callers that clean up such files should know which one applies. The mapping of `EPERM` from `fchmod` to the access-denied code is also an assumption on my part.

A test should create a file with attributes 0x1, write through the returned file, and then check with `stat` that no write bit is set. A second case should do the same with disposition 2 over an existing writable file, and a third should use disposition 3 and expect the permissions to be unchanged. For write-through, a test can replace the positional write through `ExeSetPwriteForTest` and inspect `fcntl(fd, F_GETFL)` for `O_DSYNC`, once with 0x80000000 and once with 0x80. The hints cannot be observed directly, so checking that such opens succeed and read correctly is enough.

@@ -1,5 +1,6 @@
 // File requests on POSIX: positional reads and writes, truncation and flush, share
-// modes as advisory whole-file locks (a conflict is a sharing violation).
+// modes as advisory whole-file locks (a conflict is a sharing violation), the raw open's
+// attributes as permissions, data-synchronous writes and read-ahead advice.
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -28,6 +29,17 @@
 constexpr uint32_t kShareWrite = 2;
 enum : uint32_t { kCreateNew = 1, kCreateAlways = 2, kOpenExisting = 3, kOpenAlways = 4, kTruncateExisting = 5 };
 
+// The bits of the raw open's attributes that take effect here, with the Win32 values; the
+// read-only bit is OsAttrReadOnly. Other bits, OsAttrNormal among them, change nothing.
+constexpr uint32_t kFlagSequentialScan = 0x08000000u;
+constexpr uint32_t kFlagRandomAccess = 0x10000000u;
+constexpr uint32_t kFlagWriteThrough = 0x80000000u;
+
+// Permissions asked for when an open creates the file; the process's umask still applies.
+constexpr mode_t kNewFileMode = 0644;
+constexpr mode_t kNewReadOnlyFileMode = 0444;
+constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
+
 long SystemPwrite(int fd, const void* data, unsigned long size, long long offset) {
     return pwrite(fd, data, size, offset);
 }
@@ -50,11 +62,43 @@
                                  ts.tv_nsec / 100);
 }
 
-// Opens, checks that it is a disk file (a FIFO or device is "not found") and takes the
-// lock that stands for the share mode. -1 with *error set on failure.
-int OpenLocked(const char* path, int oflags, int lockMode, bool truncate, ExeIoError* error) {
+// What the attributes of a raw open ask of the system. The default values stand for an open
+// without attributes.
+struct OpenTraits {
+    int oflags = 0;                  // joins the flags given to open
+    mode_t mode = kNewFileMode;      // matters only when the open creates the file
+    bool withdrawWrite = false;      // a file that was already there becomes read-only too
+    int advice = POSIX_FADV_NORMAL;  // the order in which reads are expected
+};
+
+OpenTraits TraitsOf(uint32_t attributes, uint32_t disposition, bool canWrite) {
+    OpenTraits traits;
+    // Permissions are checked when a file is opened, not on each write, so the descriptor that
+    // creates a read-only file can still fill it.
+    if (attributes & OsAttrReadOnly) {
+        traits.mode = kNewReadOnlyFileMode;
+        // "Create always" replaces an existing file, attributes included; the other dispositions
+        // leave the permissions of an existing file alone.
+        traits.withdrawWrite = disposition == kCreateAlways;
+    }
+    // O_DSYNC rather than O_SYNC: a write waits for its data and for the length needed to read it
+    // back, but not for the file's times.
+    if (canWrite && (attributes & kFlagWriteThrough)) traits.oflags |= O_DSYNC;
+    // The two hints contradict each other, so both together count as none.
+    switch (attributes & (kFlagSequentialScan | kFlagRandomAccess)) {
+        case kFlagSequentialScan: traits.advice = POSIX_FADV_SEQUENTIAL; break;
+        case kFlagRandomAccess: traits.advice = POSIX_FADV_RANDOM; break;
+        default: break;
+    }
+    return traits;
+}
+
+// Opens, checks that it is a disk file (a FIFO or device is "not found"), takes the lock
+// that stands for the share mode and applies the traits. -1 with *error set on failure.
+int OpenLocked(const char* path, int oflags, int lockMode, bool truncate, ExeIoError* error,
+               const OpenTraits& traits = {}) {
     // Non-blocking, so that opening a FIFO cannot hang before its type is known.
-    const int fd = open(path, oflags | O_NONBLOCK | O_CLOEXEC, 0644);
+    const int fd = open(path, oflags | traits.oflags | O_NONBLOCK | O_CLOEXEC, traits.mode);
     if (fd < 0) {
         *error = MapErrno();
         return -1;
@@ -80,6 +124,18 @@
         close(fd);
         return -1;
     }
+    // The mode given to open does not touch a file that was already there, so its write bits are
+    // cleared here. Any truncation has succeeded by now: an open that could not replace the
+    // contents leaves the permissions alone.
+    if (traits.withdrawWrite && (st.st_mode & kWriteBits) != 0 &&
+        fchmod(fd, st.st_mode & 07777 & ~kWriteBits) != 0) {
+        *error = MapErrno();
+        close(fd);
+        return -1;
+    }
+    // Length 0 means up to the end of the file. The advice only steers read-ahead, so a refusal
+    // is ignored.
+    if (traits.advice != POSIX_FADV_NORMAL) posix_fadvise(fd, 0, 0, traits.advice);
     // The flag was needed only while the file type was unknown; clearing it leaves the lock in
     // place, because the descriptor stays the same.
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
@@ -318,17 +374,21 @@
         *rec->error = ExeMapWin32Error();
         return nullptr;
     }
-    const int fd = OpenLocked(native.c_str(), oflags, lockMode, truncate, rec->error);
+    const OpenTraits traits = TraitsOf(rec->attributes, rec->disposition, canWrite);
+    const int fd = OpenLocked(native.c_str(), oflags, lockMode, truncate, rec->error, traits);
     if (fd < 0) return nullptr;
     return Finish(fd, proc, rec->user, rec->error, rec->length, rec->lastWrite);
 }
 
-// Truncates at once on the caller's thread and has no way to report a failure. The descriptor
-// itself stays open until the last reference is released.
+// Truncates at once on the caller's thread and has no way to report a failure. On a file opened
+// for write-through it also waits until the new length is stored. The descriptor itself stays
+// open until the last reference is released.
 void ExePosixIoClose(ExeIoFile* file, uint64_t truncateAt) {
     if (truncateAt != ExeNoTruncate) {
-        const int ignored = ftruncate(file->fd, static_cast<off_t>(truncateAt));
-        (void)ignored;
+        const bool truncated = ftruncate(file->fd, static_cast<off_t>(truncateAt)) == 0;
+        // O_DSYNC covers writes but not ftruncate, so the new length needs a sync of its own. The
+        // descriptor's flags tell whether the open asked for write-through.
+        if (truncated && (fcntl(file->fd, F_GETFL) & O_DSYNC)) fdatasync(file->fd);
     }
     ExeFileRelease(file);
 }
